Flag counting only has the right scale on staves of five lines. The square handed to the flag net is as large as `staffHeight`, and `CountStemFlagBars` takes a quarter of `staffHeight` as the line space, whatever the number of lines. On percussion, chant or tablature staves the net therefore sees the flag at the wrong size, and level bars are missed or counted twice. Scale both to the staff's line spacing when the staff does not have five lines. Five-line staves must keep their present counts, and the acceptance of a traced flag must stay as it is for any line count.

The flag code draws several sizes from the staff, and it does not treat the number of lines consistently. `FlagEdgeLimit` asks for the line count: with five lines it takes a fifth of `staffHeight`, otherwise four fifths of `lineSpacing()`. `TraceFlag` asks too, and takes its reach and its thresholds from the height for four lines or more and from the spacing below that. The net's square and the level bars never ask. They use `staffHeight` as if the staff always had five lines.

The expression `h / (lines - 1)` in `TraceFlag` shows what `staffHeight` probably means: the distance from the top line to the bottom line. With five lines that is four spaces, so a quarter of it is one space. With six lines it is five spaces and with three lines only two. A quarter of the height is then no longer a line space, although flags are drawn in proportion to the space and not to the staff's height.

For the net, the consequence is a square of the wrong scale. On a six-line staff with a spacing of 20 and a height of 100, the square is 100 by 100 pixels, whereas a five-line staff with the same spacing gives 80 by 80. The net is probably trained on the five-line proportion, so the same flag appears a fifth smaller to it. On a three-line staff of height 40 the square covers only two spaces and can cut off part of a flag, or one of several flags.

For the level bars the error can be computed directly. On that six-line staff `space` is 25 and `minRows` is 12. A bar of 12 rows fails `barRows > minRows` and is not counted, while on a five-line staff of spacing 20 `minRows` is 10 and the same bar counts as (12 + 10) / 20, which is one flag. On a four-line staff of height 60, `space` is 15 and `minRows` is 7, so a single bar of 23 rows gives (23 + 7) / 15, which is two flags instead of one.

A one-line staff is the extreme case. Its height is probably zero or close to it, so `space` becomes zero and `CountStemFlagBars` returns 0 before it looks at the page. The spacing is the only usable measure there, and `FlagEdgeLimit` and `TraceFlag` already rely on it for such a staff.

What both places need is one quantity: the height that a five-line staff would have at this staff's line spacing. With five lines that is `staffHeight` itself, and with any other count it is four times `lineSpacing()`. I do not want to use four times the spacing for five lines as well. The measured height of a real staff need not be an exact multiple of its rounded spacing, so that would shift the thresholds on ordinary music and could change counts that are right today.

I could put this conditional into `CountStemFlags` and `CountStemFlagBars` separately. That would leave four places that each decide by line count, in slightly different ways, and this scattering is how two of them came to lack the decision at all. Instead I gather the staff-dependent sizes in a small struct, `TFlagSizes`, filled by one function in the anonymous namespace. The header does not have to change, and the signatures that the callers use stay as they are.

`FlagEdgeLimit` disappears into that function. Its two branches are exactly a fifth of the new height: `staffHeight / 5` with five lines and `4 * lineSpacing() / 5` otherwise. The limit therefore keeps its value for any line count, and the edge profile is cleaned as before.

`TraceFlag` needs more care, because its thresholds are correct and must not move. For four lines or more I keep `h / (lines - 1)`, `h / lines` and `h / (2 * lines - 2)` as they are. Below four lines the test is `5 * followed > 4 * sp`, which for whole numbers is the same as `followed > 4 * sp / 5` with the division rounded down. Likewise `2 * widest >= sp` is the same as `widest >= (sp + 1) / 2`. With a spacing of 21, the first form accepts 17 followed rows and refuses 16, and 4 * 21 / 5 is 16. The second accepts a width of 11 and refuses 10, and (21 + 1) / 2 is 11.

With these forms the two branches of the final test become a single condition. The limits on the rows beyond the stem's ends and on lost rows are already the same in both branches, so they simply stand once. A traced flag is then accepted or refused as it is today, whatever the line count.

In `CountStemFlags` the square takes its side and both offsets from the new height. For the six-line staff and a stem from 148 to 150, the square now starts at column 98 and is 100 wide. Afterwards it starts at 148 - 40, which is column 108, and is 80 wide. A smaller square also fits inside the page closer to its edge, so on staves of more than five lines `IsInsidePage` will refuse a few stems fewer. On staves of fewer lines the square grows, so a stem very near the edge can be refused where it was not before. I accept that, since a square cut to two spaces is of little use to the net.

In `CountStemFlagBars` the space and the minimum thickness are a quarter and an eighth of the new height. The 12-row bar on the six-line staff then counts as one flag, and the 23-row bar on the four-line staff gives (23 + 10) / 20, also one. The part left out at the note end uses the same space, so the head is kept out of the band by one line space on any staff. The comments that speak of a quarter of the staff height have to say that instead.

A staff with another line count and no line spacing gets a height of zero, so `space <= 0` returns 0. That is acceptable: `FlagEdgeLimit` already gives 0 for such a staff, so every inked row of the edge profile exceeds the limit and no size can be derived from the spacing. `LocStemHeads.cpp` passes the same arguments to either of the two counting functions and needs no change, and it only notices different counts and flag boxes on staves without five lines.

Tests should first hold the five-line cases exactly as they are, including a block that fills the band and must still give 0. New cases belong on six-line and four-line staves with a spacing of 20: the 12-row and the 23-row bar should each give one flag, and a bar of 32 rows on six lines should give two. An engine that records the box passed to `RecognizeFlag` can check that the square is 80 by 80 on these staves. A three-line staff with an odd spacing would guard the rewritten thresholds of `TraceFlag`.

@@ -44,14 +44,59 @@
         flags = RectOfShort(joined);
 }
 
-// The edge limit of a staff: a fifth of its height for five lines, else
-// four fifths of its line spacing.
-int FlagEdgeLimit(const TStaveParams& params)
-{
-    // For a staff 80 rows high with a spacing of 20, both branches give 16.
-    if (params.pStaff->knots[0].lineCount() == 5)
-        return params.staffHeight / 5;
-    return 4 * params.pStaff->lineSpacing() / 5;
+// The line count whose staff height the flag sizes are measured against.
+constexpr int FLAG_STAFF_LINES = 5;
+// From this many lines on, a flag is traced by the staff's own height;
+// below it the line spacing is the only measure.
+constexpr int FLAG_TRACE_HEIGHT_LINES = 4;
+
+// What the flag searches take from a staff, in pixels.
+struct TFlagSizes {
+    // The height of a five-line staff with this staff's line spacing, and
+    // the side of the net's square.
+    int height = 0;
+    // The largest value of the stem's edge profile that may be a flag.
+    int edgeLimit = 0;
+    // The line space by which level bars are counted; a bar has more rows
+    // than minBarRows.
+    int barSpace = 0;
+    int minBarRows = 0;
+    // Rows beyond the stem's ends a traced flag may reach.
+    int reach = 0;
+    // A traced flag follows more rows than minFollowed and reaches at least
+    // minWidest columns past the stem.
+    int minFollowed = 0;
+    int minWidest = 0;
+};
+
+// The one place where the number of staff lines decides about flag sizes.
+TFlagSizes FlagSizesOf(const TStaveParams& params)
+{
+    const int lines = params.pStaff->knots[0].lineCount();
+    const int sp = params.pStaff->lineSpacing();
+    const int h = params.staffHeight;
+
+    TFlagSizes sizes;
+    // Flags grow with the line space and not with the number of lines. A six-line staff with a
+    // spacing of 20 is 100 rows high, but its flags are those of a five-line staff of 80 rows.
+    // With five lines the measured height is kept, as it is finer than the rounded spacing.
+    sizes.height = lines == FLAG_STAFF_LINES ? h : (FLAG_STAFF_LINES - 1) * sp;
+    // For a height of 80 the edge limit is 16, the bar space 20 and a bar has at least 11 rows.
+    sizes.edgeLimit = sizes.height / 5;
+    sizes.barSpace = sizes.height / (FLAG_STAFF_LINES - 1);
+    sizes.minBarRows = sizes.height / 8;
+
+    if (lines >= FLAG_TRACE_HEIGHT_LINES) {
+        sizes.reach = h / (lines - 1);
+        sizes.minFollowed = h / lines;
+        sizes.minWidest = h / (2 * lines - 2);
+    } else {
+        // More than four fifths of a space followed, and half a space wide, rounded up.
+        sizes.reach = sp;
+        sizes.minFollowed = 4 * sp / 5;
+        sizes.minWidest = (sp + 1) / 2;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -143,15 +188,17 @@
         // stem.right = 50 a run ending at 58 gives 9. A row that is white in that column gives 0.
         pProfile[i] = bBlack ? static_cast<int16_t>(std::max(0, end - std::max(start, stem.right - 1))) : 0;
     }
-    CleanStemEdgeProfile(pProfile, n, FlagEdgeLimit(params), true);
+    const TFlagSizes sizes = FlagSizesOf(params);
+    CleanStemEdgeProfile(pProfile, n, sizes.edgeLimit, true);
     // The order matters for the buffers as well: the strip search writes its run ends into work
     // buffer 4, which holds this profile, so it may run only after the peaks are done.
     if (FindFlagsAlongStem(stem, bUp, flags, params, pProfile) == 0 && !FindFlagBesideStem(stem, bUp, flags, params))
         return 0;
 
-    const int h = params.staffHeight;
-    // The net sees a square of one staff height, centred across on the stem and along on the flags
-    // box. With h = 80 and a stem from 48 to 50 it starts at column 8.
+    const int h = sizes.height;
+    // The net sees a square as high as a five-line staff of this line spacing, so that a flag has
+    // the same size in it whatever the number of lines. It is centred across on the stem and along
+    // on the flags box. With h = 80 and a stem from 48 to 50 it starts at column 8.
     const TBox netBox{(stem.left + stem.right - 1) / 2 - h / 2, (flags.top + flags.bottom - 1) / 2 - h / 2, h, h};
     ordivo::Ordivo* pEngine = m_locMgrs.GetNetEngine();
     if (pEngine == nullptr || !m_locMgrs.IsInsidePage(netBox))
@@ -237,11 +284,9 @@
     const int stemMiddle = stemRight - (nStemWidth + 1) / 2;
     const int dir = bUp ? 1 : -1;
     const int pageHeight = pImage->GetHeight();
-    const int lines = params.pStaff->knots[0].lineCount();
-    const int h = params.staffHeight;
-    const int sp = params.pStaff->lineSpacing();
+    const TFlagSizes sizes = FlagSizesOf(params);
     // Rows beyond the stem's ends a flag may reach.
-    const int reach = lines >= 4 ? h / (lines - 1) : sp;
+    const int reach = sizes.reach;
 
     int g = stemRight;
     int w = nWidth;
@@ -340,15 +385,10 @@
 
     const int top = std::min(firstRow, lastRow);
     const int bottom = std::max(firstRow, lastRow);
-    bool bFlag = false;
-    // With h = 80 and five lines, a flag needs more than 16 followed rows and must reach at least
-    // 10 columns past the stem, with at most one lost row for two followed.
-    if (lines >= 4)
-        bFlag = followed > h / lines && top >= stemTop - reach && bottom <= stemBottom - 1 + reach &&
-                2 * lost <= followed && widest >= h / (2 * lines - 2);
-    else
-        bFlag = 5 * followed > 4 * sp && top >= stemTop - reach && bottom <= stemBottom - 1 + reach &&
-                2 * lost <= followed && 2 * widest >= sp;
+    // On a five-line staff 80 rows high, a flag needs more than 16 followed rows and must reach at
+    // least 10 columns past the stem, with at most one lost row for two followed.
+    const bool bFlag = followed > sizes.minFollowed && top >= stemTop - reach &&
+                       bottom <= stemBottom - 1 + reach && 2 * lost <= followed && widest >= sizes.minWidest;
     SetShortRect(probe, stemRight, top, stemRight + std::max(widest, 1), top + std::max(followed, 1));
     return bFlag;
 }
@@ -447,15 +487,14 @@
 {
     flags.SetRectEmpty();
     const CRunLengthImage* pImage = m_locMgrs.GetRunImage();
-    const int h = params.staffHeight;
+    const TFlagSizes sizes = FlagSizesOf(params);
     const int headWidth = params.flaggedWidth.mean;
-    const int space = h / 4;
-    const int minRows = h / 8;
+    const int space = sizes.barSpace;
+    const int minRows = sizes.minBarRows;
     if (pImage == nullptr || headWidth <= 0 || space <= 0)
         return 0;
     TShortRect band{};
-    // A quarter of the staff height is left out at the note end, so that the head is not taken for
-    // a bar.
+    // One line space is left out at the note end, so that the head is not taken for a bar.
     SetShortRect(band, stem.right, bUp ? stem.top : stem.top + space, stem.right + headWidth,
                  bUp ? stem.bottom - space : stem.bottom);
     const int rows = band.bottom - band.top;
@@ -481,8 +520,8 @@
         const int barRows = end - i;
         // A bar filling the band is a head or a beam, no flag.
         if (barRows > minRows && 4 * sum <= 3 * barRows * headWidth) {
-            // A thick block counts as several merged bars: for h = 80, 11 to 29 rows count as one
-            // and 30 to 49 as two.
+            // A thick block counts as several merged bars: for a line space of 20, 11 to 29 rows
+            // count as one and 30 to 49 as two, whatever the number of staff lines.
             count += (barRows + minRows) / space;
             TShortRect bar{};
             SetShortRect(bar, band.left, band.top + i, band.right, band.top + end);
